The platform file tests check whether a file is held by another program and whether it can be read, but they never take the exclusive lock that `platform::lockExclusively` offers. A fault in it could go unnoticed until two processes use the same file. Please extend the existing tests to show that the lock is refused while the file is held or already locked, granted once the file is free, and given back when the locked file is closed. They should also show that the lock's owner can still write and sync the file.

The opening comment says what these tests exercise: file identity, the held-by-another and read-blocked checks, the in-memory stream and syncing. The exclusive lock is missing from it. `platform::lockExclusively` is declared with the other helpers and promises three things: it does not wait, it returns false when another process holds the lock, and the lock ends when the file is closed. If it returned true in every case, the present checks around `HeldFile` would still pass, because they ask only `heldByAnother` and `readBlockedByAnother`.

The natural place for the refusal is the scope where `holder` has the file open. On Linux, `HeldFile` is an exclusive flock, which is the same kind of lock that `lockExclusively` takes, so the two must conflict. On Windows, `HeldFile` is an open that shares nothing, so a second open of the file fails before any lock can be tried. I want both outcomes pinned down separately. A bare "did not get the lock" would also be satisfied on Linux by a file that failed to open for some unrelated reason.

For that I use a small local helper, `openAndLock`, which opens a `QFile` for reading and writing and then asks for the lock on its handle. `QIODevice::ReadWrite` matters here, because `WriteOnly` alone would truncate the file. The helper leaves the caller's `QFile` as it is after a refusal, so `isOpen()` tells whether the open or the lock failed. The existing platform branches are the right home for that check: the file must be closed in the Windows branch and open in the other one.

Using the test's own `QFile` objects instead of starting a second process keeps the cases simple. This works because flock belongs to the open file and not to the process, and `LockFileEx` likewise refuses an overlapping lock through a second handle of the same process. Two separate `QFile` objects on one path therefore conflict just as two programs would. Asking twice through the same handle would prove little, since flock grants that, so I leave that case out.

With the file holding `tabla` and `holder` in scope, the present lines establish that `heldByAnother` gives true and say nothing about the lock. With the new lines, `openAndLock(refused)` must also give false. After the scope ends, the present lines stop at the two cleared checks. The new ones go on: `openAndLock(locked)` must give true, `openAndLock(second)` must give false with `second` still open, and once both are closed `openAndLock(again)` must give true.

While `locked` has the lock, I also expect `heldByAnother` to be true and `readBlockedByAnother` to be false, but only outside Windows. There the first check looks for a flock, and locks do not stop reading. On Windows, the answer depends on which byte range is locked and which range the checks probe. The declarations do not settle that, so I do not assert it. The checks after closing are safe on both systems, because the lock is documented to end with the file.

The sync test covers the owner's side. Today it writes `1001\r\n` through an unlocked handle, syncs it and reads the same 6 bytes back. I keep that sequence whole and follow it with a second round on the same `QFile`, this time under the lock. It seeks to the end, because a `ReadWrite` open starts at position 0 and would otherwise overwrite the first line. It then writes `1002\r\n`, syncs and closes, and the file must read `1001\r\n1002\r\n`, which is 12 bytes.

All of this fits in the existing test functions, so the test class needs no new slots and its declaration stays as it is. The opening comment has to mention the lock, since it describes what the tests cover. No existing check is weakened: the new ones come alongside or after them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers on real files in a temporary folder. File identity is
  * compared across rewrites and renames. The held-by-another and read-blocked checks are tried with
- * and without a HeldFile open on the same path. An in-memory stream is read and seeked like a
- * file, and file and folder syncing is followed by reading the bytes back.
+ * and without a HeldFile open on the same path. The exclusive lock is refused while the file is
+ * held or already locked, and its owner can write and sync. An in-memory stream is read and seeked
+ * like a file, and file and folder syncing is followed by reading the bytes back.
  */
 #include "TestPlatformFiles.h"
 
@@ -16,6 +17,17 @@
 #include <QTest>
 
 using namespace irvalta;
+
+namespace {
+
+// Opens `file` without truncating it and takes the exclusive lock on it. After a refusal,
+// file.isOpen() tells whether it was the lock or the open that failed.
+bool openAndLock(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite) && platform::lockExclusively(file.handle());
+}
+
+} // namespace
 
 void TestPlatformFiles::identityTellsAChangedFile()
 {
@@ -67,17 +79,38 @@
         const HeldFile holder(path);
         QVERIFY(holder.held());
         QVERIFY(platform::heldByAnother(path));
+        QFile refused(path);
+        QVERIFY(!openAndLock(refused));
         // Only Windows keeps a held file from being read.
 #ifdef _WIN32
         QVERIFY(platform::readBlockedByAnother(path));
+        QVERIFY(!refused.isOpen());
 #else
-        // Elsewhere a held file can still be read.
+        // Elsewhere a held file can still be read, and opened: it is the lock that is refused.
         QVERIFY(!platform::readBlockedByAnother(path));
+        QVERIFY(refused.isOpen());
 #endif
     }
     // Once the holder goes out of scope, both checks clear.
     QVERIFY(!platform::heldByAnother(path));
     QVERIFY(!platform::readBlockedByAnother(path));
+    {
+        // The free file can be locked, but only through one handle at a time.
+        QFile locked(path);
+        QVERIFY(openAndLock(locked));
+        QFile second(path);
+        QVERIFY(!openAndLock(second));
+        QVERIFY(second.isOpen());
+#ifndef _WIN32
+        // The lock is a flock here, which counts as holding the file and does not stop reading.
+        QVERIFY(platform::heldByAnother(path));
+        QVERIFY(!platform::readBlockedByAnother(path));
+#endif
+    }
+    // Closing the locked file gives the lock back.
+    QVERIFY(!platform::heldByAnother(path));
+    QFile again(path);
+    QVERIFY(openAndLock(again));
 }
 
 void TestPlatformFiles::readStreamGivesTheBytes_data()
@@ -124,6 +157,14 @@
     file.close();
     platform::syncFolder(dir.path());
     QCOMPARE(readAll(file.fileName()), QByteArray("1001\r\n"));
+
+    // The owner of the exclusive lock can still write and sync through its handle.
+    QVERIFY(openAndLock(file));
+    QVERIFY(file.seek(file.size()));
+    QVERIFY(file.write("1002\r\n") == 6 && file.flush());
+    QVERIFY(platform::syncFile(file.handle()));
+    file.close();
+    QCOMPARE(readAll(file.fileName()), QByteArray("1001\r\n1002\r\n"));
 }
 
 IRVALTA_TEST(TestPlatformFiles)
